Some checks on strict UTF-16 decoding and on monitor index parsing assume the kind of outcome they are meant to verify. If decoding wrongly fails, the check reads an empty optional, which is undefined behaviour. If the parser accepts what it should refuse, or the reverse, an exception leaves the test case and its remaining checks are skipped. We want such a regression reported as an ordinary check failure that shows what came back, with the rest of the case still running. Every input tested today must stay covered, with an equally strict expectation.

The strict decoding checks dereference the result of `decode_utf16_strict` directly inside `CHECK_EQ`. That function returns a `std::optional<std::string>`, and an empty optional is how it says that decoding failed. So the checks that ought to notice a wrong failure are the ones that read a string that does not exist. That is undefined behaviour: the run may crash, or it may compare garbage.

The zero-count check is the worst of these. It expects an empty string, and its comment says that a zero count decodes to an empty string rather than failing. If the decoder did fail there, the dereference would read whatever bytes the empty optional holds, and those could well look like a string of length zero. The check could then pass on exactly the fault it exists to catch.

The monitor index checks have a related problem. `parse_display_index` returns a `Result`, whose `value()` and `error()` are plain `std::get` calls on a variant. Asking for the alternative that is not there throws `std::bad_variant_access`. The harness is meant to report the failing expression and carry on, but an exception thrown while the macro evaluates its argument never reaches `record_failure`. It leaves the test body, and the later checks in that case do not run.

The remedy is to turn each outcome into something that always exists and can be printed, and then compare that. For decoding, a small helper `strict_text` returns the decoded text or the marker `<not decoded>`. The marker must differ from each expected text, including the empty string, so `value_or("")` would not do: it would make the zero-count check pass on failure for certain. None of the three expected texts equals the marker, so a failure cannot be mistaken for success.

For parsing, a helper `parse_outcome` gives the number in decimal when the result is ok, and otherwise the name of the `ParseIntError` enumerator. One string then covers both sides, and a digit string can never equal an enumerator name. The checks on refused inputs also gain something, because `CHECK` with a comparison only says that the expression was false, while `CHECK_EQ` prints the actual outcome next to the expected one.

I consider two other ways. One is a `has_value()` or `ok()` check in front of each access, but `CHECK` does not stop the case, so the access after it would still be undefined or would still throw unless each one also got its own `if`. The other is to use the existing `text_form` for `ParseIntError` in place of my own names. That would tie these checks to the wording of a message, which they do not test today, so I spell out the enumerator names in the test. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a final return covers a value outside the enumeration.

Take `+007` as an example. Today the parser gives 7, `value()` yields it and it equals `7U`; with the helper the outcome is the string `7`, which equals the expected `7`. If the parser stopped accepting a leading plus, the present line would throw from `value()` and the overflow checks below it would never run. The new line would report that it got `InvalidDigit` and expected `7`, and the case would go on.

The opposite direction is the input `1 ` with its trailing space. Today it is refused with `InvalidDigit`, and both forms of the check accept that. If the parser began to ignore the space, the present `error()` call would throw, whereas `parse_outcome` would give `1` and the check would report it against `InvalidDigit`. On the decoding side, if the four units of `pair` were wrongly rejected, `strict_text` would give `<not decoded>` and the report would show that marker beside the expected text with the emoji.

No expectation becomes weaker. `std::to_string` gives each unsigned value exactly one decimal spelling, so comparing strings is as strict as comparing numbers. For the largest value I build the expected string from `UINT64_MAX`, so the check stays tied to the 64-bit maximum and not just to a copy of its own input. The checks on lone surrogates already ask `has_value()`, which is safe on either outcome, so they stay as they are.

`strict_text` takes a `win::WCHAR` pointer, the same type that `decode_utf16_strict` takes, so it accepts both the literal arrays and `wide.data()` in the round-trip check. Both helpers live with `hr` in the anonymous namespace, and they need nothing beyond the headers the tests already use. What matters in the end is that the same inputs pass with the module as it is, and that a wrong kind of outcome appears as a readable failure for that input.

@@ -20,6 +20,30 @@
 // with the top bit set compare equal to the codes errors carry.
 HRESULT hr(std::uint32_t value) {
   return static_cast<HRESULT>(value);
+}
+
+// The strictly decoded text, or a marker that no check expects, so that a failed decoding is
+// reported like any other wrong text.
+std::string strict_text(const win::WCHAR* units, std::size_t count) {
+  return decode_utf16_strict(units, count).value_or("<not decoded>");
+}
+
+// What parsing a device name gives: the number in decimal, or the name of the error. Either can be
+// compared and printed whichever way the parsing went.
+std::string parse_outcome(const std::string& name) {
+  const auto result = monitor::parse_display_index(name);
+  if (result.ok()) {
+    return std::to_string(result.value());
+  }
+  switch (result.error()) {
+    case monitor::ParseIntError::Empty:
+      return "Empty";
+    case monitor::ParseIntError::InvalidDigit:
+      return "InvalidDigit";
+    case monitor::ParseIntError::PosOverflow:
+      return "PosOverflow";
+  }
+  return "<unknown error>";
 }
 
 TEST(windows_error_from_last_error_follows_hresult_from_win32) {
@@ -134,7 +158,7 @@
   const char16_t pair[] = {u'a', 0xD83D, 0xDE00, u'b'};
   // A surrogate pair becomes one four-byte UTF-8 sequence; lone or trailing surrogates make strict
   // decoding fail.
-  CHECK_EQ(*decode_utf16_strict(pair, 4),
+  CHECK_EQ(strict_text(pair, 4),
            "a\xF0\x9F\x98\x80"
            "b");
   const char16_t lone_high[] = {u'a', 0xD83D, u'b'};
@@ -145,7 +169,7 @@
   CHECK(!decode_utf16_strict(high_at_end, 2).has_value());
   CHECK_EQ(decode_utf16_lossy(high_at_end, 2), "x\xEF\xBF\xBD");
   // A zero count decodes to an empty string rather than failing.
-  CHECK_EQ(*decode_utf16_strict(pair, 0), "");
+  CHECK_EQ(strict_text(pair, 0), "");
 }
 
 TEST(fixed_buffers_end_at_the_first_zero_or_their_end) {
@@ -162,7 +186,7 @@
   const WideString wide = encode_utf16(text);
   // Nine units: four letters, two spaces, the dash, and two for the emoji's surrogate pair.
   CHECK_EQ(wide.size(), 9U);
-  CHECK_EQ(*decode_utf16_strict(wide.data(), wide.size()), text);
+  CHECK_EQ(strict_text(wide.data(), wide.size()), text);
 }
 
 TEST(debug_quoting_escapes_control_characters) {
@@ -173,26 +197,24 @@
 }
 
 TEST(monitor_index_parsing) {
-  using monitor::ParseIntError;
-  const auto parse = [](const std::string& name) { return monitor::parse_display_index(name); };
-  CHECK_EQ(parse("\\\\.\\DISPLAY12").value(), 12U);
+  CHECK_EQ(parse_outcome("\\\\.\\DISPLAY12"), "12");
   // Every occurrence of the prefix is removed, so the two prefixed digits join into 12.
-  CHECK_EQ(parse("\\\\.\\DISPLAY1\\\\.\\DISPLAY2").value(), 12U);
+  CHECK_EQ(parse_outcome("\\\\.\\DISPLAY1\\\\.\\DISPLAY2"), "12");
   // One leading plus and leading zeros are accepted.
-  CHECK_EQ(parse("+007").value(), 7U);
-  CHECK_EQ(parse("18446744073709551615").value(), UINT64_MAX);
+  CHECK_EQ(parse_outcome("+007"), "7");
+  CHECK_EQ(parse_outcome("18446744073709551615"), std::to_string(UINT64_MAX));
   // One past the 64-bit maximum overflows instead of wrapping.
-  CHECK(parse("18446744073709551616").error() == ParseIntError::PosOverflow);
-  CHECK(parse("99999999999999999999").error() == ParseIntError::PosOverflow);
-  CHECK(parse("\\\\.\\DISPLAY").error() == ParseIntError::Empty);
+  CHECK_EQ(parse_outcome("18446744073709551616"), "PosOverflow");
+  CHECK_EQ(parse_outcome("99999999999999999999"), "PosOverflow");
+  CHECK_EQ(parse_outcome("\\\\.\\DISPLAY"), "Empty");
   // A sign with no digits is empty, yet a lone minus is an invalid digit.
-  CHECK(parse("+").error() == ParseIntError::Empty);
-  CHECK(parse("-").error() == ParseIntError::InvalidDigit);
-  CHECK(parse("++1").error() == ParseIntError::InvalidDigit);
-  CHECK(parse("1 ").error() == ParseIntError::InvalidDigit);
+  CHECK_EQ(parse_outcome("+"), "Empty");
+  CHECK_EQ(parse_outcome("-"), "InvalidDigit");
+  CHECK_EQ(parse_outcome("++1"), "InvalidDigit");
+  CHECK_EQ(parse_outcome("1 "), "InvalidDigit");
   // Removal is left to right without overlap: the prefix split by another
   // prefix is not removed again.
-  CHECK(parse("\\\\.\\DIS\\\\.\\DISPLAYPLAY1").error() == ParseIntError::InvalidDigit);
+  CHECK_EQ(parse_outcome("\\\\.\\DIS\\\\.\\DISPLAYPLAY1"), "InvalidDigit");
 }
 
 TEST(value_or_fault_names_the_error) {
